The live portion tests rest on two things that they do not check. While the window's thread is meant to be busy, nothing confirms that drawing has really stood still and that measured portions are waiting. A sink that drew straight from the worker would pass these steps unnoticed. The wait for the final stop also counts events of any name, so one extra event would end it before that stop arrives. Make the busy steps fail, with a message saying why, when their premise does not hold, and make the last wait depend on the requested stop itself.

These tests are about order: portions pile up while the window's thread is away, and each event from the worker must find them drawn. That only means something if a pile really exists when the event is sent. MeasureUndrawn says in its comment that nothing is drawn meanwhile, but its code only polls until measured.count reaches the target. WhileBusy likewise only polls until invoker.blocking has grown. Neither looks at chart.repaints.

The gap matters because the fault it hides is a plausible one. The worker hands portions to a sink that draws from a copy without waiting, and the GUI thread draws them later. Suppose that hand-over broke and the sink drew on the worker thread as each portion came. measured.count would still advance and the worker would still block on its event. The controller would then record equal drawn and measured values, because there was never a backlog.

Take a case where 10 portions are measured and drawn, and MeasureUndrawn(10) follows. With the faulty drawing, chart.repaints goes from 10 to 20 while measured.count goes from 10 to 20. The present helper returns true, and an event arriving then records drawn 20 and measured 20. With the new helper, drawn is taken as 10 at the start, Undrawn finds 20 repaints, and the assertion fails saying that 10 repaints were made while the window's thread was busy. In the healthy case repaints stays at 10, measured.count is at least 20, and the step succeeds.

The second weakness is the last wait. It asks for controller.seen.size() > 2, which assumes exactly one error event and one stop before the requested stop. If the error ever led to one more event, seen would already hold three entries when StopProcessing is called. The wait's condition would then be true before the requested stop had been delivered, and seen.back() could be the stop caused by the error. That would show up as a confusing failure further on, or leave the final stop unexamined. Counting "HaveStopped" entries fixes this: with an error, one extra event and the first stop, Stops() is 1, so the wait goes on until the second stop makes it 2.

I turn Saw into Stops because both waits ask about the same event name, and one count serves both: more than zero for the stop that the error causes, more than one for the stop that is asked for. The size check and the check on the last event's name stay behind the wait. They still state that the error came too and that the run ends with a stop.

For the helpers I return ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE just as a bool does, so the calls keep their form, and it can carry the reason. A plain false would not tell a timeout from a portion drawn too early, and those two point to very different faults. The alternative is to put separate expectations on chart.repaints after each call in the tests. That would repeat the same lines at every busy step and would be easy to forget in a new test, whereas the helper's own promise belongs in the helper.

WhileBusy checks again after the worker has begun to wait, since that is the moment that matters: the event is then on its way and the backlog must still be there. Undrawn therefore also requires measured.count to exceed the number drawn. It compares against the count taken at the start of the step, not against zero waiting portions, because a few may already be waiting when a busy step begins. Reading chart.repaints there is safe as long as the drawing happens on the window's thread, which is the thread running the test.

One assumption remains to be checked: PollUntil probably just sleeps between looks and does not serve the invoker. The existing comment on MeasureUndrawn already relies on this, and WhileBusy needs it too, since it wants the worker left waiting. If PollUntil ever began to serve calls, the new check would report it at once. The time limits stay at 30 seconds, and the numbers of portions measured do not change.

@@ -72,9 +72,11 @@
             seen.push_back({event->GetEventName(), test.chart.repaints, test.measured.count});
             delete event;
         }
-        bool Saw(const std::string& name) const
+        // How many stops the worker has reported so far.
+        int Stops() const
         {
-            return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.event == name; });
+            return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                                  [](const Seen& s) { return s.event == "HaveStopped"; }));
         }
         struct Seen {
             std::string event;
@@ -109,18 +111,36 @@
         const int target = measured.count + portions;
         return invoker.ServeFor([&] { return measured.count >= target; }, 30s);
     }
-    // The same with the window's thread busy elsewhere: nothing is drawn meanwhile.
-    bool MeasureUndrawn(int portions)
-    {
+    // Whether the chart still stands at `drawn` repaints with measured portions waiting for it.
+    ::testing::AssertionResult Undrawn(int drawn)
+    {
+        if (chart.repaints != drawn)
+            return ::testing::AssertionFailure()
+                   << chart.repaints - drawn << " repaints while the window's thread was busy";
+        if (measured.count <= drawn)
+            return ::testing::AssertionFailure() << "no measured portion waits to be drawn";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the window's thread busy elsewhere: fails if anything is drawn meanwhile.
+    ::testing::AssertionResult MeasureUndrawn(int portions)
+    {
+        const int drawn = chart.repaints;
         const int target = measured.count + portions;
-        return test_support::PollUntil([&] { return measured.count >= target; }, 30s);
-    }
-    // Does `act` while the window's thread is busy, and waits until the worker waits for it.
-    bool WhileBusy(const std::function<void()>& act)
-    {
+        if (!test_support::PollUntil([&] { return measured.count >= target; }, 30s))
+            return ::testing::AssertionFailure()
+                   << "measured " << measured.count.load() << " portions of " << target;
+        return Undrawn(drawn);
+    }
+    // Does `act` while the window's thread is busy, and waits until the worker waits for it, the
+    // portions measured before still undrawn.
+    ::testing::AssertionResult WhileBusy(const std::function<void()>& act)
+    {
+        const int drawn = chart.repaints;
         const int calls = invoker.blocking;
         act();
-        return test_support::PollUntil([&] { return invoker.blocking > calls; }, 30s);
+        if (!test_support::PollUntil([&] { return invoker.blocking > calls; }, 30s))
+            return ::testing::AssertionFailure() << "the worker does not wait for the window's thread";
+        return Undrawn(drawn);
     }
 
     emu::InstantClock clock;
@@ -149,12 +169,12 @@
     ASSERT_TRUE(Measure(10));
     ASSERT_TRUE(MeasureUndrawn(10));
     ASSERT_TRUE(WhileBusy([&] { emulator->Run([](emu::EmulatorServer& server) { server.InjectError(0x8006); }); }));
-    ASSERT_TRUE(invoker.ServeFor([&] { return controller.Saw("HaveStopped"); }, 30s));
+    ASSERT_TRUE(invoker.ServeFor([&] { return controller.Stops() > 0; }, 30s));
     thread->StartProcessing();
     ASSERT_TRUE(Measure(10));
     ASSERT_TRUE(MeasureUndrawn(10));
     ASSERT_TRUE(WhileBusy([&] { thread->StopProcessing(); }));
-    ASSERT_TRUE(invoker.ServeFor([&] { return controller.seen.size() > 2; }, 30s));
+    ASSERT_TRUE(invoker.ServeFor([&] { return controller.Stops() > 1; }, 30s));
     // The error, the stop it caused, and the stop asked for.
     ASSERT_GE(controller.seen.size(), 3u);
     EXPECT_EQ(controller.seen.back().event, "HaveStopped");
